The font text's words italic, underline and strikeout are spelled out once where StdFont::parse reads them and again where StdFont::toString writes them. Nothing ties the two spellings together, so a change to one side can silently break the round trip. Keep those three words and the flags they stand for in one place that both functions use. Accepted input and produced text must stay exactly as they are.

StdFont::parse compares each lower-cased style word with "italic", "underline" and "strikeout" in separate branches, and each branch sets the bool member of the same name. StdFont::toString repeats the pairing in the other direction, with three if statements that append ", italic", ", underline" and ", strikeout". The code is correct today, but the two lists agree only because someone typed the same words twice. If one side were misspelled or toString extended alone, toString would write a word that parse does not match, and the compiler would not notice. RuntimeControl returns toString() from typeface() and passes text to parse in the same class, so the program does rely on both directions.

The three cases differ only in a word and a bool member, which makes them data rather than logic. I put them in a small constexpr table, styleFlags, which pairs each QLatin1String with a pointer to a StdFont member. parse looks the word up and sets the member it finds, while toString walks the table and appends the word for each member that is true. Sharing only string constants would be a smaller step, but it would still leave the pairing of word and member written twice, along with three branches on each side.

I leave "bold" out of the table on purpose. It is not a flag: it sets weight to 700, and toString handles it together with the weight=NNN form, because both describe the same field. Giving the table a second kind of entry for that one word would cost more than it saves. The table can live in an anonymous namespace beside the functions, so the StdFont interface does not change. The lookup uses std::find_if with std::begin and std::end, so I include <iterator> for the latter two.

The order of the table matters, because toString now takes its output order from it. The entries therefore stand as italic, underline, strikeout, and a comment says so. The style words "Strikeout, ITALIC" set strikeout and italic under the present branches, and toString then appends ", italic, strikeout". With the table, the lookup sets the same two members and the loop appends the same text in the same order. The style word "weight=500" matches none of the three flag words now and misses the table afterwards, so it still reaches the startsWith branch and toString still writes ", weight=500". A repeated "italic" just sets the same bool to true again.

The order in which parse tests the words can change safely, since no word equals two of the compared strings and none of the flag words starts with "weight=". The tests already compare StdFont::parse(font.toString()) with the font, which covers the agreement between the two directions. What that comparison cannot catch is a reordered table, because parse accepts the words in any order. A useful test would therefore compare the exact toString() text of a font with all three flags set, expecting it to end in ", italic, underline, strikeout".

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+/// A style word of the text form and the flag it switches on.
+struct StyleFlag {
+    QLatin1String word;
+    bool StdFont::*flag;
+};
+
+// Shared by parse and toString. toString writes the words in this order. "bold" is not listed
+// because it stands for a weight, not for a flag.
+constexpr StyleFlag styleFlags[] = {
+    { QLatin1String("italic"), &StdFont::italic },
+    { QLatin1String("underline"), &StdFont::underline },
+    { QLatin1String("strikeout"), &StdFont::strikeout },
+};
+
+} // namespace
 
 QFont StdFont::toQFont() const
 {
@@ -56,14 +75,12 @@
         // Style words are case-insensitive, and an empty part such as one after a trailing comma
         // is skipped by the final branch.
         const QString word = parts[i].trimmed().toLower();
-        if (word == QLatin1String("bold"))
+        const auto style = std::find_if(std::begin(styleFlags), std::end(styleFlags),
+            [&word](const StyleFlag& candidate) { return word == candidate.word; });
+        if (style != std::end(styleFlags))
+            font.*(style->flag) = true;
+        else if (word == QLatin1String("bold"))
             font.weight = 700;
-        else if (word == QLatin1String("italic"))
-            font.italic = true;
-        else if (word == QLatin1String("underline"))
-            font.underline = true;
-        else if (word == QLatin1String("strikeout"))
-            font.strikeout = true;
         else if (word.startsWith(QLatin1String("weight="))) {
             // mid(7) drops the "weight=" prefix.
             const int weight = word.mid(7).toInt(&ok);
@@ -85,11 +102,9 @@
         text += QStringLiteral(", bold");
     else if (weight != 400)
         text += QStringLiteral(", weight=%1").arg(weight);
-    if (italic)
-        text += QStringLiteral(", italic");
-    if (underline)
-        text += QStringLiteral(", underline");
-    if (strikeout)
-        text += QStringLiteral(", strikeout");
+    for (const StyleFlag& style : styleFlags) {
+        if (this->*(style.flag))
+            text += QStringLiteral(", %1").arg(style.word);
+    }
     return text;
 }
